While a scripted reply pauses between its segments, ScriptedPeer stops attending to its client. Bytes the client sends during the pause stay out of the record until the whole reply is over, a client that leaves goes unnoticed, so replies queued behind can be spent on it, and destroying the peer waits the pause out. wait_replies_sent can also report success with segments still unsent. A pause should keep recording, notice a departed client and end early when the connection or the peer goes. A reply should count as sent only once the peer has finished with it.

The peer does everything on one thread: it accepts, receives and sends replies. pump_replies takes the head of the queue, releases the lock and sends the reply segment by segment, with a plain sleep_for of pause_ms before each segment after the first. Releasing the lock lets a test read the record during the pause. However, the thread that would extend that record is the one asleep, so the record stands still until pump_replies returns.

Take a reply of 10 bytes with segments {3, 4} and a pause_ms of 200, and a client that sends 6 bytes 50 ms after the first segment. The reply goes out as 3, 4 and 3 bytes, so there are two pauses. With the present code the 6 bytes sit in the socket buffer for both of them and are recorded roughly 400 ms after the first segment. A test that calls wait_received(6, 100) right after that segment fails although the client did its part.

A client that leaves during a pause has a similar problem. The present check before each segment compares client_fd_ and accepts_ with the values copied at the start, but nothing receives during the reply, so an end of stream cannot change either of them. Once the reply is over, the loop still finds client_fd_ set and may take the next reply too. That reply goes to a connection nobody reads and is gone from the queue, although the class promises that replies left when a connection ends wait for the next one.

The destructor sets stop_ and joins the thread. If the thread has just begun a pause of 2000 ms, the join takes about 2 seconds, because sleep_for knows nothing of stop_. close_client has the same delay: it drops the client at once, but the thread only finds out when its sleep ends, and until then it cannot accept a new connection. The hostile-peer test uses close_client in just this way, to end a trickle so that the next case gets its own connection.

I considered waiting on cv_ instead of sleeping, with a notify from the destructor. That would end the pause promptly on stop_ or close_client, but a condition variable says nothing about bytes arriving on a socket, so the record would still stand still. A second thread for receiving would solve that, but it would bring a new shared state and a new order of shutdown. The thread already has a way to wait for input with a bound, namely wait_readable, so the pause can use the same call.

The pause therefore becomes a loop with a deadline on the steady clock. Each turn releases the lock, waits on the client's socket for at most 5000 microseconds, takes the lock back and receives one block if there is one. The deadline is fixed before the loop, so a client that keeps sending cannot stretch the pause. In the first example the 6 bytes are recorded soon after they arrive, about 50 ms into the first pause, and the notify that follows wakes the waiting test.

The bound of 5000 microseconds is the one run() uses for its own wait, so I give it a name and use it in both places. It also limits how long a pause can overlook stop_ or close_client. In the 2000 ms example the join then takes about 5 ms at most for the pause, instead of the rest of the 2 seconds.

The short end of a wait needs some care too. The POSIX side waits with poll, which counts in milliseconds, so a wait of 300 microseconds may become a wait of zero, and the loop would spin until the deadline. Some of the value-read tests measure the processor time of the whole process, and a spinning peer would count against them. I therefore never wait less than 1000 microseconds, which means a pause can overrun by about a millisecond. sleep_for makes no promise against overrunning either, so nothing is lost.

Receiving now happens in two places, so the block that appends to total_ and to the current entry of per_connection_ moves into one small helper that works on both vectors. It reports false when recv_bytes gives zero or less, and the caller then drops the client, just as run() does today. When the client leaves during a pause, client_fd_ becomes kNoSocket, the rest of the current reply is abandoned, and the outer loop stops with the later replies still queued.

That treats a client that only shuts down its sending side as gone, even in the middle of a reply. Today such a client would still get the remaining segments. run() already drops a client at its end of stream when no reply is in progress, so I prefer one rule for both situations.

The additional notify has a consequence I have to deal with. wait_replies_sent waits for the queue to be empty, and the present code pops a reply before sending it. With a single queued reply cut as 3, 4 and 3 bytes, a call made after the first segment returns true with 7 bytes unsent. A caller that began waiting earlier normally sleeps until the notify at the end of the reply, but a notify for bytes recorded during a pause would wake it too early.

So the reply stays at the head of the queue until it is done and is popped just before the final notify. I can use it by reference in the meantime: push() only appends, and appending to a std::deque keeps references to its elements valid, while the popping happens on this thread alone. In the same example the call now holds out until the last 3 bytes are handed over. If the connection ends first, or a send fails, the reply is popped unfinished, as it is lost today. mark_ still moves when the reply begins, so `after` is counted from the same point as before.

The present lambda keeps advancing pos after a failure so that the loops run out. With the sizes worked out beforehand, an ordinary loop can simply break. The sizes stay the same: {3, 4} on 10 bytes gives 3, 4 and 3, and {20} gives 10. A listed size with nothing left to send stays as a 0 and still has its pause. Empty bytes without segments give no sizes at all, so a queued close goes directly to the close_after check. I also include <algorithm>, since std::min and std::copy are already used and std::clamp joins them.

Tests should pin down four things: bytes sent during a long pause satisfy wait_received before the next segment is due; a client that closes during a pause leaves the following reply for the next connection; destroying the peer during a pause of several seconds returns quickly; and wait_replies_sent, called after the first segment, returns only when the whole reply is out. The time limits should be generous, because a loaded machine can delay the thread well beyond 5 ms.

@@ -9,6 +9,7 @@
 #include <netinet/tcp.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -26,6 +27,36 @@
 namespace detail = mixlink::detail;
 using detail::kNoSocket;
 using Clock = std::chrono::steady_clock;
+
+// The longest single wait of the peer's thread, in microseconds: what another thread changes
+// under the lock is noticed within about this time.
+constexpr int kLongestWaitUs = 5000;
+// The shortest wait within a pause, so that a wait counted in milliseconds never becomes a spin.
+constexpr int kShortestWaitUs = 1000;
+
+// Receives one block from fd and appends it to both records; false when the client closed or
+// failed.
+bool record_block(socket_t fd, Bytes& total, Bytes& connection) {
+  unsigned char buf[4096];
+  const int n = detail::recv_bytes(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  total.insert(total.end(), buf, buf + n);
+  connection.insert(connection.end(), buf, buf + n);
+  return true;
+}
+
+// Each listed size is clipped to what remains, and the rest goes last. For 10 bytes, {3, 4} gives
+// {3, 4, 3} and {20} gives {10}. A size with nothing left to send stays as 0 and keeps its pause.
+std::vector<std::size_t> segment_sizes(const Reply& r) {
+  std::vector<std::size_t> sizes;
+  std::size_t rest = r.bytes.size();
+  for (std::size_t s : r.segments) {
+    sizes.push_back(std::min(s, rest));
+    rest -= sizes.back();
+  }
+  if (rest > 0) sizes.push_back(rest);
+  return sizes;
+}
 
 bool send_all(socket_t fd, const unsigned char* p, std::size_t n) {
   while (n > 0) {
@@ -111,7 +142,8 @@
   thread_ = std::thread([this] { run(); });
 }
 
-// stop_ is set under mu_, so run() sees it the next time it holds the lock. The sockets are closed
+// stop_ is set under mu_, so run() sees it the next time it holds the lock. A pause within a reply
+// looks at it too, so the join does not wait for a long pause to end. The sockets are closed
 // only after the join, so the thread never uses a closed descriptor.
 ScriptedPeer::~ScriptedPeer() {
   {
@@ -189,61 +221,66 @@
   return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return queue_.empty(); });
 }
 
-// Sends every reply at the head of the queue whose byte condition is met. Pauses between
-// segments happen with the lock released so tests can read the record meanwhile.
+// Sends every reply at the head of the queue whose byte condition is met. The lock is released
+// while a segment is sent and while a pause waits, and a pause goes on recording what arrives.
 void ScriptedPeer::pump_replies(std::unique_lock<std::mutex>& lock) {
-  // The loop sends every reply that is due right now. It stops when there is no client, when the
-  // queue is empty, or when the head reply is still waiting for bytes.
-  while (client_fd_ != kNoSocket && !queue_.empty()) {
+  // The loop sends every reply that is due right now. It stops when the peer is going away, when
+  // there is no client, when the queue is empty, or when the head reply still waits for bytes.
+  while (!stop_ && client_fd_ != kNoSocket && !queue_.empty()) {
     const std::size_t have = per_connection_.empty() ? 0 : per_connection_.back().size();
     // With mark_ = 8 and after = 6, the head reply waits until the current connection holds at
     // least 14 bytes.
     if (have < mark_ + queue_.front().after) return;
-    Reply r = std::move(queue_.front());
-    queue_.pop_front();
+    // The reply stays in the queue until it is done, which is what wait_replies_sent waits for.
+    // push() only appends, so the reference stays valid, and only this thread pops.
+    const Reply& r = queue_.front();
     // The mark moves at the moment a reply is taken, not when its send ends. The next reply's
     // `after` therefore counts from the bytes seen at this point.
     mark_ = have;
     const socket_t fd = client_fd_;
-    // The descriptor and the accept count are copied before unlocking. segment() compares them
-    // later to tell whether the connection the send began on is still the current one.
     const int connection = accepts_;
-    lock.unlock();
+    // A reply outlives neither its connection (whose descriptor number a new one may reuse) nor
+    // the peer. Called with the lock held, as is pause().
+    auto current = [&] { return !stop_ && client_fd_ == fd && accepts_ == connection; };
+    auto pause = [&] {
+      const auto end = Clock::now() + std::chrono::milliseconds(r.pause_ms);
+      while (current()) {
+        const int64_t left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+        if (left <= 0) return;
+        const int wait_us = static_cast<int>(std::clamp<int64_t>(left, kShortestWaitUs, kLongestWaitUs));
+        lock.unlock();
+        detail::wait_set set;
+        const int ready = detail::wait_readable(fd, &set, wait_us);
+        lock.lock();
+        if (ready <= 0 || !current()) continue;
+        // Dropping the client ends the pause and leaves the later replies to the next connection.
+        if (!record_block(fd, total_, per_connection_.back())) drop_client_locked();
+        cv_.notify_all();
+      }
+    };
     std::size_t pos = 0;
     bool first = true;
-    bool sent = true;
-    auto segment = [&](std::size_t n) {
-      // There is no sleep before the first segment. Once `sent` turns false, later segments
-      // neither sleep nor send, but pos still advances, so the loop ends quickly.
-      if (!first && r.pause_ms > 0 && sent) std::this_thread::sleep_for(std::chrono::milliseconds(r.pause_ms));
+    for (const std::size_t n : segment_sizes(r)) {
+      if (!first && r.pause_ms > 0) pause();
       first = false;
-      {
-        // A reply outlives neither its connection (whose descriptor number a new one may reuse)
-        // nor the peer.
-        std::lock_guard<std::mutex> check(mu_);
-        if (stop_ || client_fd_ != fd || accepts_ != connection) sent = false;
-      }
-      if (n > 0 && sent) sent = send_all(fd, r.bytes.data() + pos, n);
+      if (!current()) break;
+      if (n == 0) continue;
+      lock.unlock();
+      const bool sent = send_all(fd, r.bytes.data() + pos, n);
+      lock.lock();
+      if (!sent) break;
       pos += n;
-    };
-    // Each listed size is clipped to what remains. For 10 bytes with segments {3, 4}, this loop
-    // sends 3 and 4 bytes. With segments {20} it sends all 10 at once.
-    for (std::size_t s : r.segments) segment(std::min(s, r.bytes.size() - pos));
-    // This sends the remainder, so 10 bytes cut as {3, 4} end with a 3-byte segment. With no
-    // segments it sends everything. Empty bytes still give one zero-length call, which only runs
-    // the connection check.
-    if (pos < r.bytes.size() || r.segments.empty()) segment(r.bytes.size() - pos);
-    lock.lock();
+    }
     // Only the client the reply went to is closed. A connection accepted in the meantime stays
     // open.
     if (r.close_after && client_fd_ == fd) drop_client_locked();
+    queue_.pop_front();
     cv_.notify_all();
   }
 }
 
 void ScriptedPeer::run() {
   std::unique_lock<std::mutex> lock(mu_);
-  unsigned char buf[4096];
   while (!stop_) {
     // While a client is connected only its socket is watched, so a second client waits in the
     // listen backlog until the first one goes.
@@ -252,7 +289,7 @@
     detail::wait_set set;
     // push() does not wake this thread, so this time-out bounds how long a new reply or stop_ can
     // wait before it is noticed.
-    const int r = detail::wait_readable(watched, &set, 5000);
+    const int r = detail::wait_readable(watched, &set, kLongestWaitUs);
     lock.lock();
     // The destructor may have set stop_ while the lock was released for the wait.
     if (stop_) break;
@@ -269,16 +306,10 @@
         cv_.notify_all();
       }
     } else if (r > 0 && watched == client_fd_) {
-      const int n = detail::recv_bytes(client_fd_, buf, sizeof buf);
-      // A result of zero or less means the client closed or failed. Dropping it makes the next
-      // turn watch the listening socket again.
-      if (n <= 0) {
-        drop_client_locked();
-      } else {
-        total_.insert(total_.end(), buf, buf + n);
-        per_connection_.back().insert(per_connection_.back().end(), buf, buf + n);
-        cv_.notify_all();
-      }
+      // Dropping a client that closed or failed makes the next turn watch the listening socket
+      // again.
+      if (!record_block(client_fd_, total_, per_connection_.back())) drop_client_locked();
+      cv_.notify_all();
     }
     // Replies are pumped after every wake, time-outs included, so a reply with after = 0 or one
     // pushed late still goes out without new input.
